In a live race, a rival that has not been heard from lately disappears from the outside view, and nothing there explains it. The helmsman cannot tell a broken contact from a yacht out of sight. The view should name each such rival until word of it comes again.

A pass paints the walls together with the sprites in `yachts`, then puts the deck down with `boeg` when `sim.ctl.view` is 360, and then draws the scale if it is asked for. The sprites cover only rivals that are afloat and within sight, and a rival whose `lost` flag is set counts as not afloat. It therefore vanishes from the picture exactly as if it had sailed out of sight. The state already records the difference, but these lines make no use of it.

I want a line of text per lost rival, at the top of the view window. Painting a sprite at the last known position would be the other way, but it would show a yacht where it probably no longer is, and a helmsman might steer by it. The text starts with the fixed words and the yacht's number, so a long name loses only its own end at the window's edge, and a rival with an empty name can still be identified. White should read well on both the light blue sky and the blue sea.

The text goes in after the walls and the deck, so neither can cover it, and before `grid`, so the scale stays on top if many lines reach down to it. The drawing selects window 1 for clipping and then window 0 again, which is what `background` leaves selected. The colour is set only when there is a line to write, so a pass without lost rivals keeps its pixels and its drawing colour. It still has to be checked that no other notice uses the same rows.

Take a fleet where yacht 3, Petrel, is lost. Today the pass draws nothing for it. With the new lines, "no word from yacht 3 Petrel" stands at (4, 4) in the view window, and a second lost rival follows at row 14. With an empty fleet nothing is written. A test should pin down both cases, and also that the text goes away once `lost` is false again.

@@ -1,6 +1,7 @@
 // The view pass: the walls of every candidate line into the draw table, then
 // sky, sea and the heeled horizon, the walls from far to near, the own deck
-// when looking ahead and the bearing scale when asked for.
+// when looking ahead, the names of a race's yachts not heard from lately and
+// the bearing scale when asked for.
 //
 // Painting far to near is the whole hidden-surface treatment. It is not
 // exact (a long wall at mixed distances can be painted in the wrong order),
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "util/same_math.h"
@@ -54,6 +56,20 @@
   sky_and_sea(screen, yh1, yh2);
 }
 
+// The rivals not heard from lately, a line each from the top of the view
+// window down: they have no sprite, so only this tells why they are gone.
+void lost_yachts(const Sim& sim, Screen& screen) {
+  raam(screen, sim.rmcoor, 1);
+  int row = 4;
+  for (const auto& rival : sim.fleet.rivals) {
+    if (!rival.lost) continue;
+    screen.setcolor(white);
+    screen.outtextxy(4, row, "no word from yacht " + std::to_string(rival.number) + " " + rival.name);
+    row += 10;
+  }
+  raam(screen, sim.rmcoor, 0);
+}
+
 }  // namespace
 
 void lscape(Sim& sim, Screen& screen, Host& host, Rng& rng) {
@@ -68,6 +84,8 @@
   paint_walls(table, screen, sim.rmcoor, yachts);
   // The deck moves with the eye: neither heeled nor moved by the swell.
   if (sim.ctl.view == 360) boeg(screen);
+  // After the walls and the deck, so that neither covers a name.
+  lost_yachts(sim, screen);
   // The scale rides with the swell.
   if (sim.ctl.gtog != 0 || sim.ctl.baknr != 0) grid(sim, screen, host, rng, sim.vw.dein + 100);
 }
